The module steps repeat themselves. The conversion from bytes to 16-bit words is written out separately for the info block, the preserved region and both whole-flash reads. The erase, write and close steps each spell out their own success and failure endings, and the journal's reader of other slots has its own open, read and close sequence. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Narration, error texts, returned codes, buffer sizes and the order of library calls must stay exactly as they are.

The library counts program memory in 16-bit words, while this code sizes its buffers in bytes. Today that conversion is repeated wherever flash is read. read_module_block rounds info_size up with a mask for the buffer, then computes (kind.info_size + 1) / 2 words for the read, and does both again for the preserved region. read_whole_flash doubles flash_words for its buffer, and read_other_slot repeats that assign before its own library read. The size and the word count have to agree, yet nothing ties them together.

The second repetition is how a step ends. After the erase, program_flash tests rc and narrates "ok.\n", then does the same after the write. A failure of the erase, the write or the verify read travels down through further rc == 0 tests to a shared report_library_error call. close_module has the same choice between an error report and "ok.\n" as an if and else of its own. To see what a failed erase prints, I have to follow rc past two blocks that do not run.

The third is read_other_slot. It initialises a handle, opens the module, sizes a buffer, reads the whole flash, closes the module and lets a read failure win over a close failure. Those are exactly the jobs of open_module, read_whole_flash and close_module. The only thing it needs differently is that nothing is said, and a Reporter in Narration::silent mode already expresses that.

For the reads I want one static helper, read_region, that takes a byte address and a byte size. It computes words once as (size + 1) / 2, makes the buffer 2 * words bytes of zeroes, and passes the same words to read_flash with addr / 2. Because the buffer length comes from the word count, the library cannot be asked for more than the buffer holds. Halving the address is safe because the table of module kinds checks at compile time that info_addr and save_addr are even.

Take an info_size of 37. The present lines round 38 & ~1u to a 38-byte block and separately compute 19 words. With read_region, words is 19 and the buffer is 2 * 19, again 38 bytes. For a whole flash of 16384 words, read_whole_flash passes 32768 bytes at address 0, (32768 + 1) / 2 gives 16384 words, and the buffer is 32768 bytes as before. So an even size passes through the rounding unchanged.

The preserved region needs more care, because data->preserved must hold exactly save_size bytes while the block keeps its whole words. I could read straight into data->preserved and shrink it afterwards, but then a failed read might leave partial bytes there, or one byte too many. At present a failure leaves it zeroed at its proper size, since the read goes into a separate buffer. I keep that: read_region fills a local save, and only after success is it resized and swapped in.

With a save_size of 5, the present code makes a six-byte buffer, reads three words and copies five bytes. The new code also reads three words into six bytes, and save.resize(5) drops the last one before the swap. The only preserved region in the module kinds table is 0x800 bytes, so the odd case does not arise with today's kinds. I still keep it, because the present lines handle it deliberately.

The resets stay ahead of the reads. data->preserved is sized and zeroed, data->check is cleared and data->source is set to none before the library is called at all. The block read now returns at once on failure, which also makes it plain that the preserved region is never read after a failed block read. For a kind without such a region the has_save_region test skips the second read, just as the empty save buffer does now.

For the endings I add end_step, which takes a code, reports it when it is not 0, narrates "ok.\n" otherwise, and returns it. With that, program_flash can leave as soon as a step fails. The read-back buffer is still made before the erase, so the early returns put no new allocation between erase and verify. The callback choice keeps its order of preference: the reporter's own progress, then dots, then the silent callback.

The verify read does not fit end_step, because a successful read is not yet a successful verify: "ok.\n" must wait for the comparison. read_flash is the right call there, since it reports a failure and says nothing on success. The comparison and ERR_VERIFY stay as they stand. open_module and the info block line also stay outside end_step, because their success lines carry more than "ok.", and giving the helper a format for them would make it harder to read than the code it replaces.

Suppose the erase returns 3 under a narrating reporter. Today the write block and the verify block are skipped, the error is reported with its "Error 3: ...!" line, and program_flash returns 3. With end_step the same report comes straight after the erase, and the next line returns 3. If all three library calls return 0, "ok.\n" still follows the erase and the write before the next label, so the transcript is the same in both cases.

close_module keeps its rule that the caller's failure wins. An rc of 5 with a failed close still reports the close error and returns 5, and an rc of 0 returns the close's own code. read_other_slot can therefore pass its read result into close_module and get the precedence it now writes by hand. Its failed open still skips the close, which is correct because a failed open needs none.

Going through open_module means that read_other_slot also reaches the narration calls, so I checked what silent mode promises. Narration is printed only while narrating, and the steps leave library errors unreported when silent, so nothing reaches the terminal or a collected text. The listing and backup code in qbxmod already calls these steps with a silent reporter in the same way. The code that comes back is still the library's own, so the reason written to *why keeps its wording.

The tests worth having pin down behaviour that must not move. With a fake library I would check the word counts and start words for an odd info_size and for a kind with a preserved region, and that a failed second read leaves data->preserved zeroed at save_size. I would compare the narrated output for a failure at the erase, the write, the verify read and the close. For another slot, I would check that a read error beats a close error, that the module is closed in both cases, and that nothing is printed.

@@ -31,6 +31,16 @@
     report(reporter, "Error %d: %s!\n", code, QBXAVR_GetErrorString(code));
 }
 
+// Ends the line of a step that is one library call: "ok.", or the failure as
+// report_library_error says it. Returns the step's code.
+static int end_step(const Reporter &reporter, int code) {
+    if (code != 0)
+        report_library_error(reporter, code);
+    else
+        narrate(reporter, "ok.\n");
+    return code;
+}
+
 // Called by the AVR library once per written block: prints "." and flushes standard
 // output. Returns 0 even when standard output is gone, so that no library stops a write
 // because nobody watches the dots.
@@ -80,37 +90,40 @@
     return rc;
 }
 
+// Reads `size` bytes from the even flash byte address `addr` into *region, zeroed before the
+// read. The library reads whole words, so an odd size is rounded up: 37 bytes give a 38-byte
+// buffer, read as 19 words.
+static int read_region(AvrHandle *handle, uint32_t addr, uint32_t size, const Reporter &reporter,
+                       Bytes *region) {
+    const uint32_t words = (size + 1) / 2;
+    region->assign(2 * words, 0);
+    return read_flash(handle, region->data(), words, addr / 2, reporter);
+}
+
 int read_whole_flash(AvrHandle *handle, const ModuleKind &kind, const Reporter &reporter,
                      Bytes *flash) {
-    // Two bytes per word: a kind of 16384 words gets a 32768-byte buffer, zeroed before the read.
-    flash->assign(2 * kind.flash_words, 0);
-    return read_flash(handle, flash->data(), kind.flash_words, 0, reporter);
+    // Two bytes per word: a kind of 16384 words gets a 32768-byte buffer.
+    return read_region(handle, 0, 2 * kind.flash_words, reporter, flash);
 }
 
 int read_module_block(AvrHandle *handle, const ModuleKind &kind, const Reporter &reporter,
                       ModuleData *data) {
-    // The block buffer is rounded up to whole words. An info_size of 37 gives 38 bytes, read as
-    // (37+1)/2 = 19 words from word info_addr/2.
-    data->block.assign((kind.info_size + 1) & ~1u, 0);
     data->preserved.assign(has_save_region(kind) ? kind.save_size : 0, 0);
     // The check and source are reset before any read, so a failed read leaves data marked none
     // rather than holding an earlier result.
     data->check = BlockCheck{};
     data->source = DataSource::none;
-    int rc = read_flash(handle, data->block.data(), (kind.info_size + 1) / 2, kind.info_addr / 2,
-                        reporter);
-    // An odd region is read whole words: the word's last byte lands past the region.
-    Bytes save((data->preserved.size() + 1) & ~static_cast<size_t>(1));
-    // The preserved region is read only after the block read succeeded, and only for a kind that
-    // has one; otherwise save is empty.
-    if (rc == 0 && !save.empty())
-        rc =
-            read_flash(handle, save.data(), (kind.save_size + 1) / 2, kind.save_addr / 2, reporter);
-    if (rc != 0) return rc;
-    // Only preserved.size() bytes are kept. With a save_size of 5, six bytes are read and the
-    // sixth is dropped.
-    std::copy(save.begin(), save.begin() + static_cast<long>(data->preserved.size()),
-              data->preserved.begin());
+    int rc = read_region(handle, kind.info_addr, kind.info_size, reporter, &data->block);
+    if (rc != 0) return rc;
+    if (has_save_region(kind)) {
+        // Read apart from data->preserved, which stays zeroed when this read fails.
+        Bytes save;
+        rc = read_region(handle, kind.save_addr, kind.save_size, reporter, &save);
+        if (rc != 0) return rc;
+        // With a save_size of 5, six bytes are read and the sixth is dropped.
+        save.resize(kind.save_size);
+        data->preserved.swap(save);
+    }
     data->check = check_module_block(data->block.data(), kind);
     // A not_of_kind or bad_crc block leaves the source at none.
     if (data->check.state == BlockState::valid) data->source = DataSource::module;
@@ -151,29 +164,22 @@
     // Made before the erase: nothing that can fail is left between erase and verify.
     Bytes readback(image.size());
     narrate(reporter, "  Chip erase...         ");
-    int rc = QBXAVR_ChipErase(handle);
-    if (rc == 0) {
-        narrate(reporter, "ok.\n");
-        narrate(reporter, "  Write firmware...     ");
-        // A reporter's own progress function wins over dots, and dots win over the silent
-        // callback.
-        const QBXAVR_ProgressCallback callback = reporter.progress != nullptr ? reporter_progress
-                                                 : reporter.dots              ? progress_dot
-                                                                              : no_progress;
-        // The reporter's address comes back to reporter_progress as its third integer argument;
-        // the other callbacks get null and ignore it.
-        void *told = reporter.progress != nullptr ? const_cast<Reporter *>(&reporter) : nullptr;
-        rc = QBXAVR_WriteProgrammMemoryCb(handle, image.data(), words, 0, callback, told);
-    }
-    if (rc == 0) {
-        narrate(reporter, "ok.\n");
-        narrate(reporter, "  Verify firmware...    ");
-        rc = QBXAVR_ReadProgrammMemory(handle, readback.data(), words, 0);
-    }
-    if (rc != 0) {
-        report_library_error(reporter, rc);
-        return rc;
-    }
+    int rc = end_step(reporter, QBXAVR_ChipErase(handle));
+    if (rc != 0) return rc;
+    narrate(reporter, "  Write firmware...     ");
+    // A reporter's own progress function wins over dots, and dots win over the silent callback.
+    const QBXAVR_ProgressCallback callback = reporter.progress != nullptr ? reporter_progress
+                                             : reporter.dots              ? progress_dot
+                                                                          : no_progress;
+    // The reporter's address comes back to reporter_progress as its third integer argument;
+    // the other callbacks get null and ignore it.
+    void *told = reporter.progress != nullptr ? const_cast<Reporter *>(&reporter) : nullptr;
+    rc = end_step(reporter, QBXAVR_WriteProgrammMemoryCb(handle, image.data(), words, 0, callback,
+                                                         told));
+    if (rc != 0) return rc;
+    narrate(reporter, "  Verify firmware...    ");
+    rc = read_flash(handle, readback.data(), words, 0, reporter);
+    if (rc != 0) return rc;
     // readback has exactly image.size() bytes, so the comparison never runs past it. If byte 10
     // differs, "Invalid byte 10" is reported with the written and read values.
     const auto differ = std::mismatch(image.begin(), image.end(), readback.begin());
@@ -189,11 +195,7 @@
 
 int close_module(AvrHandle *handle, int rc, const Reporter &reporter) {
     narrate(reporter, "  Close module...       ");
-    const int close_rc = QBXAVR_Close(handle);
-    if (close_rc != 0)
-        report_library_error(reporter, close_rc);
-    else
-        narrate(reporter, "ok.\n");
+    const int close_rc = end_step(reporter, QBXAVR_Close(handle));
     // The caller's failure wins over the close's. An rc of 5 with a failed close returns 5, while
     // an rc of 0 returns the close's own code.
     return rc != 0 ? rc : close_rc;
@@ -212,16 +214,15 @@
     // A slot whose ID is unknown is still read as this kind. An empty slot, or one of another
     // kind, counts as holding no module.
     if (mid == MID_EMPTY || (mid != MID_UNKNOWN && mid != kind.mid)) return SlotHolds::no_module;
+    Reporter silent;
+    silent.mode = Narration::silent;
     AvrHandle handle;
-    QBXAVR_Init(&handle);
-    rc = QBXAVR_Open(&handle, SERVER_ADDR, SERVER_PORT, crate_serial, slot);
+    rc = open_module(&handle, "", crate_serial, slot, silent);
     if (rc == 0) {
-        flash->assign(2 * kind.flash_words, 0);
-        rc = QBXAVR_ReadProgrammMemory(&handle, flash->data(), kind.flash_words, 0);
         // The module is closed whatever the read gave, and a read failure's code wins over the
         // close's.
-        const int close_rc = QBXAVR_Close(&handle);
-        if (rc == 0) rc = close_rc;
+        rc = read_whole_flash(&handle, kind, silent, flash);
+        rc = close_module(&handle, rc, silent);
     }
     if (rc != 0) {
         *why = std::string("its module cannot be read: ") + QBXAVR_GetErrorString(rc);
